The safe array tests spell out bounds arithmetic, nested index loops and content checks by hand in several tests, and most of the copies look at only part of the array. After a grow, for example, two of five texts are read, and after a plain redim the upper bound is not checked. Remove this repetition so that the string arrays after a redim or copy, and the two-dimensional grids, are compared with their full expected bounds and contents. Keep every existing expectation, and keep failures easy to trace to the array and index concerned. The library itself must not change.

The tests for bounds, for several dimensions, for redim and for copies all ask the same two questions: does the array have these bounds, and does it hold these elements? Each test answers them with its own lines. The first one computes `last` from the lower bound and the count and then compares `lbound()`, `ubound()` and `count()`. The others pick at most two of these accessors per array and a few indices.

The repetition matters less for its length than for what it leaves out. Because a full comparison takes several lines each time, most places settle for a sample. A reader then has to work out which indices are covered and whether the omission of the others is deliberate. I want a full comparison to be as short to write as a sample is now.

The grow step in the redim test is the clearest example. The array holds one, two and three from index 1 and is re-dimensioned to five elements. The present lines check that `ubound()` is 5, that index 3 is three and that index 5 is empty. If the text at index 1 were lost, or index 4 held a stale string, these lines would still pass. The new expectation lists all five texts, so a wrong value at index 1 or 4 fails, and it also requires the indices 0 and 6 to be refused.

The plain redim has a similar gap. The present lines check that the lower bound is 0 and that the indices 0 to 3 are empty, but they never ask where the array ends. An array that wrongly kept a fifth element would pass. With four empty texts expected from 0, the upper bound must be 3 and index 4 must give `DISP_E_BADINDEX`, so the extra element is caught.

I start with the arithmetic, which becomes `last_index`. It takes a `SAFEARRAYBOUND`, the library's own pair of count and lower bound, so no new type is needed. The cast of the count to a signed type has to move with it: for a lower bound of -2 and a count of 2, the sum -2 + 2 - 1 must be computed in signed arithmetic to give -1. The comment that explains this moves too.

`expect_bounds` takes one pair per dimension and compares all three accessors for each of them. It then asks for the dimension after the last one, through both `lbound` and `ubound`, and expects `DISP_E_BADINDEX`. This replaces the separate checks for dimension 2 of the one-dimensional array and dimension 3 of the grid. Neither check is lost, and each now covers both accessors instead of one.

I considered reading the loop limits from the array under test, which would make the helpers shorter still. I reject that, because an array that reported too small an upper bound would shorten its own check and could pass. The expected bounds are therefore always written in the test, and the array is compared with them.

For strings, `expect_texts` takes the lower bound and the list of texts, in the same order as the existing `texts` builder, so an array is described the same way when it is built and when it is checked. It derives the count from the list, calls `expect_bounds`, compares each text, and finally tries the nearest index beyond each end. The shrink step shows that nothing is dropped: the present lines expect index 3 to fail after shrinking to two elements, and 3 is exactly the index that follows the second text.

The grids need a different shape, because the value expected in a cell depends on the test. `for_each_cell` therefore only walks the index pairs and leaves the work to a lambda. The formula stays in the test, where a reader can compare it with the explicit expectations of 21 at (2, 1) and 12 at (1, 2). I keep those two literal checks, since they show directly what swapped indices would break. Reading every cell back after all the writes also shows whether one write has overwritten another.

In the test of the last dimension, the present lines use one pair of loops to fill and another to check, with a separate line for the new column. A single walk over the wider bounds can do the checking. For (1, 2), the second index is within the old range, so the expected value is 10 * 1 + 2 = 12 as before. For (1, 3), it lies past `last_index(y)`, so the expected value is 0. The bounds of the first dimension, which must stay 0 to 1, are now compared as well, whereas today only `ubound(2)` is.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper, not the line of the call. The redim test calls `expect_texts` four times, so a bare failure would not say which array is wrong. For that reason the function takes a short description and puts it in a `SCOPED_TRACE`, together with the index. `for_each_cell` traces the index pair in the same way. A macro would keep the caller's line, but a multi-step comparison in a macro is harder to read and to debug.

The redim to a count of zero stays as it is. Its own comment explains that even the lower bound is not a valid index, and its two checks state that directly. Passing an empty list to `expect_texts` would also demand an upper bound one below the lower bound. That is probably what the library answers, but the present lines do not establish it, so I do not want a refactoring to introduce that expectation.

Two further places benefit from the string helper. After the refused `redim_preserve` to `VT_R8`, the comment says that nothing changed, but only the first text is read; comparing all three texts and the bounds supports that comment better. In the copy test, only index 1 of the copy is read after the source is modified. I compare the whole copy, left and right, and also the source, which must now hold changed and right.

Everything stays within the tests and uses accessors that the library's header already declares, so nothing in the program behaves differently. The stronger expectations follow from that header: a redim of the last dimension keeps the elements still in range, a plain redim drops the contents, and an index outside the bounds gives `DISP_E_BADINDEX`. What I still have to confirm is that the whole suite passes, in particular the newly checked indices such as 4 in the grown array.

@@ -18,6 +18,56 @@
     std::int32_t i = lbound;
     for (auto v : values) a.put(i++, v);
     return a;
+}
+
+// The last index of a dimension. The count is made signed first, so that the sum with a negative
+// lower bound stays in signed arithmetic.
+std::int32_t last_index(SAFEARRAYBOUND bound) {
+    return bound.lLbound + static_cast<std::int32_t>(bound.cElements) - 1;
+}
+
+// Expects an array of exactly these dimensions, each {count, lower bound}.
+void expect_bounds(const SafeArray& a, std::initializer_list<SAFEARRAYBOUND> dims) {
+    std::uint32_t dim = 0;
+    for (const auto& bound : dims) {
+        ++dim;
+        SCOPED_TRACE(dim);
+        EXPECT_EQ(a.lbound(dim), bound.lLbound);
+        EXPECT_EQ(a.ubound(dim), last_index(bound));
+        EXPECT_EQ(a.count(dim), bound.cElements);
+    }
+    // Dimensions are numbered from 1, so a one-dimensional array has no dimension 2.
+    EXPECT_EQ(thrown_code([&] { a.lbound(dim + 1); }), DISP_E_BADINDEX);
+    EXPECT_EQ(thrown_code([&] { a.ubound(dim + 1); }), DISP_E_BADINDEX);
+}
+
+// Expects a string array that holds exactly values, the first at lbound, and that refuses the
+// nearest index beyond each end. A failure is reported with what, which names the array.
+void expect_texts(const char* what, const SafeArray& a, std::int32_t lbound,
+                  std::initializer_list<std::u16string_view> values) {
+    SCOPED_TRACE(what);
+    expect_bounds(a, {{static_cast<std::uint32_t>(values.size()), lbound}});
+    std::int32_t i = lbound;
+    for (auto expected : values) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.get_bstr(i).view(), expected);
+        ++i;
+    }
+    for (std::int32_t outside : {lbound - 1, i}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(thrown_code([&] { a.get_bstr(outside); }), DISP_E_BADINDEX);
+    }
+}
+
+// Calls body with every index pair of a two-dimensional array that has these bounds.
+template <class Body>
+void for_each_cell(SAFEARRAYBOUND first, SAFEARRAYBOUND second, Body body) {
+    for (std::int32_t i = first.lLbound; i <= last_index(first); ++i) {
+        for (std::int32_t j = second.lLbound; j <= last_index(second); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            body(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -34,12 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SafeArray a(VT_R8, c.lbound, c.count);
-        // The count is made signed first, so that the sum with a negative lower bound stays in
-        // signed arithmetic.
-        const std::int32_t last = c.lbound + static_cast<std::int32_t>(c.count) - 1;
-        EXPECT_EQ(a.lbound(), c.lbound);
-        EXPECT_EQ(a.ubound(), last);
-        EXPECT_EQ(a.count(), c.count);
+        const SAFEARRAYBOUND bound{c.count, c.lbound};
+        const std::int32_t last = last_index(bound);
+        expect_bounds(a, {bound});
         for (std::int32_t i = c.lbound; i <= last; ++i) a.put(i, 10.0 * i);
         for (std::int32_t i = c.lbound; i <= last; ++i) EXPECT_EQ(a.get_double(i), 10.0 * i);
         // Tests the nearest index beyond each end: 0 and 4 for the 1-based array of three.
@@ -51,8 +98,6 @@
             // The function form returns the code that the methods above throw.
             EXPECT_EQ(SafeArrayGetElement(a.get(), &outside, &value), DISP_E_BADINDEX);
         }
-        // Dimensions are numbered from 1, so a one-dimensional array has no dimension 2.
-        EXPECT_EQ(thrown_code([&] { a.lbound(2); }), DISP_E_BADINDEX);
     }
 }
 
@@ -84,19 +129,24 @@
 TEST(SafeArray, SeveralDimensionsEachWithItsBounds) {
     // Each pair gives the element count first and the lower bound second, the reverse of the
     // one-dimensional constructor: {2, 1} is two elements from 1.
-    SafeArray grid(VT_I4, {{2, 1}, {3, 0}});  // rows 1..2, columns 0..2
-    EXPECT_EQ(grid.lbound(1), 1);
-    EXPECT_EQ(grid.ubound(2), 2);
+    const SAFEARRAYBOUND rows{2, 1};     // 1..2
+    const SAFEARRAYBOUND columns{3, 0};  // 0..2
+    SafeArray grid(VT_I4, {rows, columns});
+    expect_bounds(grid, {rows, columns});
     // 10 * r + c differs for each cell, so swapped indices would show: (2, 1) holds 21 and (1, 2)
     // holds 12.
-    for (std::int32_t r = 1; r <= 2; ++r)
-        for (std::int32_t c = 0; c <= 2; ++c) grid.at<std::int32_t>({r, c}) = 10 * r + c;
+    for_each_cell(rows, columns, [&](std::int32_t r, std::int32_t c) {
+        grid.at<std::int32_t>({r, c}) = 10 * r + c;
+    });
+    // Read back only after all the writes, so that a write into another cell would show.
+    for_each_cell(rows, columns, [&](std::int32_t r, std::int32_t c) {
+        EXPECT_EQ(grid.at<std::int32_t>({r, c}), 10 * r + c);
+    });
     EXPECT_EQ(grid.at<std::int32_t>({2, 1}), 21);
     EXPECT_EQ(grid.at<std::int32_t>({1, 2}), 12);
     EXPECT_EQ(thrown_code([&] { grid.at<std::int32_t>({0, 0}); }), DISP_E_BADINDEX);
     EXPECT_EQ(thrown_code([&] { grid.at<std::int32_t>({1, 3}); }), DISP_E_BADINDEX);
     EXPECT_EQ(thrown_code([&] { grid.at<std::int32_t>({1}); }), DISP_E_BADINDEX);  // too few indices
-    EXPECT_EQ(thrown_code([&] { grid.ubound(3); }), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, RedimDropsOrKeepsTheContents) {
@@ -104,13 +154,9 @@
 
     SafeArray kept = a;
     kept.redim_preserve(VT_BSTR, 1, 5);  // grow: the old elements stay, the new ones are empty
-    EXPECT_EQ(kept.ubound(), 5);
-    EXPECT_EQ(kept.get_bstr(3).view(), u"three");
-    EXPECT_EQ(kept.get_bstr(5).view(), u"");
+    expect_texts("grown", kept, 1, {u"one", u"two", u"three", u"", u""});
     kept.redim_preserve(VT_BSTR, 1, 2);  // shrink: the elements past the end go
-    EXPECT_EQ(kept.ubound(), 2);
-    EXPECT_EQ(kept.get_bstr(2).view(), u"two");
-    EXPECT_EQ(thrown_code([&] { kept.get_bstr(3); }), DISP_E_BADINDEX);
+    expect_texts("shrunk", kept, 1, {u"one", u"two"});
     // A count of zero leaves a sized array without elements, where even the lower bound is not a
     // valid index.
     kept.redim_preserve(VT_BSTR, 1, 0);
@@ -121,12 +167,12 @@
     // The arguments are lower bound and count, so the indices are now 0 to 3, and none of the
     // copied texts may remain.
     dropped.redim(VT_BSTR, 0, 4);
-    EXPECT_EQ(dropped.lbound(), 0);
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(dropped.get_bstr(i).view(), u"");
+    expect_texts("dropped", dropped, 0, {u"", u"", u"", u""});
 
     // Contents can be kept only under the same element type; strings are not converted to numbers.
     EXPECT_EQ(thrown_code([&] { a.redim_preserve(VT_R8, 1, 4); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(a.get_bstr(1).view(), u"one");  // the failed redim changed nothing
+    // The failed redim changed nothing.
+    expect_texts("after the failed redim", a, 1, {u"one", u"two", u"three"});
 
     SafeArray never;
     // With nothing to preserve, this acts as a first sizing and fills the elements with zero.
@@ -136,24 +182,26 @@
 }
 
 TEST(SafeArray, RedimPreserveOfTheLastDimensionKeepsEveryIndex) {
-    SafeArray grid(VT_R8, {{2, 0}, {2, 1}});  // x 0..1, y 1..2
-    for (std::int32_t x = 0; x <= 1; ++x)
-        for (std::int32_t y = 1; y <= 2; ++y) grid.at<double>({x, y}) = 10 * x + y;
+    const SAFEARRAYBOUND x{2, 0};        // 0..1
+    const SAFEARRAYBOUND y{2, 1};        // 1..2
+    const SAFEARRAYBOUND wider_y{3, 1};  // 1..3
+    SafeArray grid(VT_R8, {x, y});
+    for_each_cell(x, y, [&](std::int32_t i, std::int32_t j) { grid.at<double>({i, j}) = 10 * i + j; });
     // The new bounds apply to the last dimension alone: y becomes 1..3 and x stays 0..1. The
     // element at (1, 2) must still be 12, while (1, 3) is new and 0.
     grid.redim_preserve(VT_R8, 1, 3);
-    EXPECT_EQ(grid.ubound(2), 3);
-    for (std::int32_t x = 0; x <= 1; ++x) {
-        for (std::int32_t y = 1; y <= 2; ++y) EXPECT_EQ(grid.at<double>({x, y}), 10 * x + y);
-        EXPECT_EQ(grid.at<double>({x, 3}), 0.0);
-    }
+    expect_bounds(grid, {x, wider_y});
+    for_each_cell(x, wider_y, [&](std::int32_t i, std::int32_t j) {
+        EXPECT_EQ(grid.at<double>({i, j}), j <= last_index(y) ? 10.0 * i + j : 0.0);
+    });
 }
 
 TEST(SafeArray, CopiesAreDeepAndTypesAreChecked) {
     SafeArray a = texts(1, {u"left", u"right"});
     const SafeArray copy = a;
     a.put(1, u"changed");
-    EXPECT_EQ(copy.get_bstr(1).view(), u"left");
+    expect_texts("copy", copy, 1, {u"left", u"right"});
+    expect_texts("source", a, 1, {u"changed", u"right"});
     // A typed array refuses a value of another type instead of converting it.
     EXPECT_EQ(thrown_code([&] { a.put(1, 2.0); }), DISP_E_TYPEMISMATCH);
 
